When the view centre moves between the wrapping surface and the separate area, `refreshScrolledCells` can treat the move as a short scroll. Most of the table then keeps land and dynamic items listed for the area just left. Such a move should purge the whole table, however close the two positions are. A diagonal scroll should also purge each affected slot once; today, slots where the columns and rows cross are purged twice. The order in which a scroll purges slots may change. Scrolls within one area, steps over the surface's seam, the window offsets and the last corner must keep their present results.

`refreshScrolledCells` compares the window's new corner with the corner of the last refresh and purges the slots whose cells have changed. It has two outcomes. If the corners are 64 or more cells apart on either axis, it calls `purgeMap`. Otherwise it purges only the columns and rows between the two corners. The decision rests on distance alone, and distance is the wrong measure when the two corners lie in different areas of the map.

The map has a wrapping surface, 5120 cells wide and 4096 high, and a separate area from x 5120 up that does not wrap. The present code knows about this, because it adjusts the old corner across the seam only if `last.x + kHalf < MapManager::kSurfaceWidth`. That condition asks only whether the old centre was on the surface. It never asks where the new centre is, so the seam adjustment can run for a destination where wrapping has no meaning.

An example shows the effect. The centre goes from (12, 1000) to (5162, 1000), so the old corner is (-20, 968) and the new one is (5130, 968). The old centre is on the surface, `last.x` is negative and 5130 is greater than 5056, so `last.x` becomes 5100. `dx` is then 30 and `dy` is 0, which purges 30 columns. The other 34 columns of slots keep what was listed for x 10 to 43 and now stand for x 5130 to 5163.

The fault does not need the seam adjustment. If the centre goes from x 5110 to x 5130 on the same row, the corner goes from 5078 to 5098 and `dx` is 20, so 44 columns are left alone. Their coordinates even match the new window. The land does not, because past x 5119 a surface view shows the wrapped land and the separate area shows its own. The land builder asks whether a tile already stands at exactly that cell, so a stale one is probably taken as good and kept.

The remedy is to compare areas before distances. `InSeparateArea` applies the existing centre test to any corner, and when the answers for the old and new corner differ, the function calls `purgeMap`. In both examples the old centre is on the surface and the new one is not, so all 4096 slots are purged. The opposite direction gets the same treatment. Releasing dynamic items this way is reasonable, since `GetTileDistance` already reports 9999 between a position in one area and a position in the other.

I considered only adding the new corner to the existing seam condition. That would cure the first example, because `last.x` would stay at -20 and the distance would be over 5000. The second example would still be handled as a 20-column scroll, since no seam adjustment happens there at all. The area change has to be a case of its own.

The second weakness is in the partial purge. It walks the changed columns over all 64 rows and then the changed rows over all 64 columns, so each slot where the two cross is purged twice. One diagonal step makes 128 calls of `purgeCell` for 127 slots. A jump of 40 cells on both axes makes 5120 calls, more than the whole table holds, although only 3520 slots are affected. `purgeCell` also puts the player's mobile back and invalidates the view, so a second visit to the player's slot would repeat that work.

I therefore want to work out which columns and rows change first and walk the table afterwards. `ChangedLines` returns one bit for each column, or each row, whose slots take on other cells, and `PurgeLines` visits a slot when either its column bit or its row bit is set. The jump of 40 cells then makes 3520 calls and the single diagonal step makes 127. Every scroll now tests all 4096 slots, but that is two bit tests for most of them. I prefer this to splitting the loops into non-overlapping rectangles, where the bounds would be easy to get wrong.

The large jump no longer needs its own branch within an area. When the distance on one axis is 64 or more, `ChangedLines` sets all its bits, and every slot has its column or its row among them. I keep the subtraction in 64 bits, as it is now, and loop only between the two corners, so no new sum near the integer limits appears. `purgeMap` passes full sets to the same helper and still visits the slots row by row.

The seam rule itself must not change. `BesideSeam` holds the same two comparisons for one axis, and it now runs only when both corners are on the surface. A step from centre x 5119 to 0 takes the corner from 5087 to -32. The old value becomes -33, and one column is marked, slot 31. That is also the slot of 5087, since 5120 is a multiple of 64.

The window state gets simpler along the way. `g_columnOffset` and `g_rowOffset` are always the last corner masked to the table size, and this holds after `clearMap` too, because -128 masked with 63 is 0. With the area, the changed slots and the offsets all following from one corner, I would rather compute the offsets in `WindowColumnOffset` and `WindowRowOffset` than keep three values in step. Those two functions return what they return today, and the starting corner gets a name, `kNoCorner`, so that it is written down once.

That starting corner still forces a full purge on the first refresh. On the surface the new corner is at least -32 on each axis, which is 96 cells away. When the new corner's x is above 5056, the old one is moved to 4992 and is still at least 65 away. A first centre in the separate area counts as a change of area and purges everything as well. The only visible difference in an ordinary scroll is the order, which is now row by row instead of columns before rows. `purgeCell` handles one slot on its own, so I do not expect anything to depend on that order.

Tests should pin both crossings in both directions: an item in a column that today survives must be released after going from centre x 12 to 5162, and likewise from 5110 to 5130. A diagonal scroll with the player's mobile in a slot where a changed column meets a changed row should invalidate the view once. A step over the seam should still leave items outside the one changed column in place, and the offsets should be 0 after `clearMap`.

@@ -1,6 +1,7 @@
 #include "world/draw_map.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <bitset>
 
 #include "world/map_manager.h"
 
@@ -10,10 +11,44 @@
 constexpr int32_t kHalf = DrawMapThingie::kSize / 2;
 
 std::array<int32_t, kDrawOrderCells> g_order{};
-int32_t g_columnOffset = 0, g_rowOffset = 0;
-Point g_lastCorner{-128, -128};
+// The corner before the first refresh: further than the table's size from any corner on the
+// surface, and a multiple of that size, so that the window offsets are 0.
+constexpr Point kNoCorner{-128, -128};
+// The window's first cell at the last refresh; the window offsets follow from it.
+Point g_lastCorner = kNoCorner;
+// One bit for each column, or each row, of the table.
+using SlotLines = std::bitset<DrawMapThingie::kSize>;
 
 CDrawItem*& Slot(int32_t x, int32_t y) { return DrawMapThingie::table[y & kMask][x & kMask]; }
+
+// A window is in the area its centre is in. The separate area does not wrap, and a cell past the
+// surface's edge is other land seen from there than seen from the surface.
+bool InSeparateArea(Point corner) { return corner.x + kHalf >= MapManager::kSurfaceWidth; }
+
+// Across the seam of the wrapping surface (`size` cells round on this axis) the old corner is taken
+// to the new one's side, so that one step over the seam purges one column or row, not the table.
+int32_t BesideSeam(int32_t last, int32_t now, int32_t size) {
+    if (last >= size - DrawMapThingie::kSize && now < 0) return last - size;
+    if (last < 0 && now > size - DrawMapThingie::kSize) return last + size;
+    return last;
+}
+
+// The columns (or rows) that change when the corner goes from `last` to `now`: those of the cells
+// between the two, as a cell that leaves the window has the slot of the one that enters.
+SlotLines ChangedLines(int32_t last, int32_t now) {
+    const int32_t first = std::min(last, now), end = std::max(last, now);
+    SlotLines lines;
+    if (int64_t(end) - first >= DrawMapThingie::kSize) return lines.set();
+    for (int32_t cell = first; cell < end; ++cell) lines.set(cell & kMask);
+    return lines;
+}
+
+// Purge the slots that lie in one of the columns or one of the rows, each slot once.
+void PurgeLines(const SlotLines& columns, const SlotLines& rows) {
+    for (int32_t row = 0; row < DrawMapThingie::kSize; ++row)
+        for (int32_t column = 0; column < DrawMapThingie::kSize; ++column)
+            if (columns[column] || rows[row]) purgeCell(column, row);
+}
 
 // Detach an item from the list it heads or sits in, without its own RemoveFromDrawList: the
 // purge must not dirty rectangles or touch components that live in other slots.
@@ -53,8 +88,7 @@
             while (head) Detach(head, head);
         }
     }
-    g_columnOffset = g_rowOffset = 0;
-    g_lastCorner = {-128, -128};
+    g_lastCorner = kNoCorner;
 }
 
 void purgeCell(int32_t column, int32_t row) {
@@ -79,42 +113,30 @@
 }
 
 void purgeMap() {
-    for (int32_t row = 0; row < DrawMapThingie::kSize; ++row)
-        for (int32_t column = 0; column < DrawMapThingie::kSize; ++column) purgeCell(column, row);
+    const SlotLines all = SlotLines().set();
+    PurgeLines(all, all);
 }
 
 void refreshScrolledCells() {
     const Point corner{MapManager::CenterX() - kHalf, MapManager::CenterY() - kHalf};
     if (corner == g_lastCorner) return;
-    Point last = g_lastCorner;
-    // Across the seam of the wrapping surface the old corner is taken to the new one's side, so
-    // that one step over the seam purges one column or row and not the whole table.
-    if (last.x + kHalf < MapManager::kSurfaceWidth) {
-        const int32_t w = MapManager::kSurfaceWidth, h = MapManager::kSurfaceHeight;
-        if (last.x >= w - DrawMapThingie::kSize && corner.x < 0) last.x -= w;
-        if (last.x < 0 && corner.x > w - DrawMapThingie::kSize) last.x += w;
-        if (last.y >= h - DrawMapThingie::kSize && corner.y < 0) last.y -= h;
-        if (last.y < 0 && corner.y > h - DrawMapThingie::kSize) last.y += h;
-    }
-    const int64_t dx = int64_t(corner.x) - last.x, dy = int64_t(corner.y) - last.y;
-    if (std::llabs(dx) >= DrawMapThingie::kSize || std::llabs(dy) >= DrawMapThingie::kSize) {
+    const bool separate = InSeparateArea(corner);
+    if (separate != InSeparateArea(g_lastCorner)) {
+        // Land and dynamic items of one area do not belong in the other, however near the corners.
         purgeMap();
     } else {
-        // The slots of the columns and rows that left the window stand for the entering ones.
-        const int32_t x0 = dx > 0 ? last.x : corner.x, x1 = dx > 0 ? corner.x : last.x;
-        for (int32_t x = x0; x < x1; ++x)
-            for (int32_t row = 0; row < DrawMapThingie::kSize; ++row) purgeCell(x, row);
-        const int32_t y0 = dy > 0 ? last.y : corner.y, y1 = dy > 0 ? corner.y : last.y;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t column = 0; column < DrawMapThingie::kSize; ++column) purgeCell(column, y);
+        Point last = g_lastCorner;
+        if (!separate) {
+            last.x = BesideSeam(last.x, corner.x, MapManager::kSurfaceWidth);
+            last.y = BesideSeam(last.y, corner.y, MapManager::kSurfaceHeight);
+        }
+        PurgeLines(ChangedLines(last.x, corner.x), ChangedLines(last.y, corner.y));
     }
     g_lastCorner = corner;
-    g_columnOffset = corner.x & kMask;
-    g_rowOffset = corner.y & kMask;
 }
 
-int32_t WindowColumnOffset() { return g_columnOffset; }
-int32_t WindowRowOffset() { return g_rowOffset; }
+int32_t WindowColumnOffset() { return g_lastCorner.x & kMask; }
+int32_t WindowRowOffset() { return g_lastCorner.y & kMask; }
 Point LastCorner() { return g_lastCorner; }
 
 CDrawItem* getLastInCell(int32_t x, int32_t y) {
